Deleting a device walks the source table of the whole process. TakeSourcesOf compares the device of every registered source, whichever device it belongs to, and does so with the registry mutex held. One small device going away therefore holds up the threads of busy devices in proportion to how many sources those have. Collecting a device's sources should cost in proportion to that device's own sources, and next to nothing when it has none. Which sources are collected, how handles behave and the existing registry functions should stay as they are for callers.

TakeSourcesOf starts at sources.begin() and runs to sources.end(), testing it->second->deviceId == deviceId for each entry. The table holds the sources of all devices in the process, so the length of that walk depends on the whole process and not on the device being deleted. Each step also dereferences a Source, which is a separate heap object and probably a cache miss.

The walk matters because of the lock. The registry functions work with the registry mutex held, and the device and source code takes that same mutex to look up handles. While one device is being torn down, a compositing thread of another device that needs a lookup has to wait for a scan that mostly inspects its own sources.

The cause is that the registry knows which device a source belongs to only through the field inside the Source. Nothing in struct Registry leads from a device handle to its sources, so a scan is the only way to answer the question. The fix is to record that relation in the registry itself.

I add a map called sourcesByDevice, from a device handle to an unordered_set of source handles. The sources table stays the owner of the shared_ptr objects and stays keyed by source handle. A lookup by source handle therefore remains a single hash lookup, which is what I want for the path that probably runs on every draw and every frame update.

The alternative would be to move the sources themselves into per-device groups. Collecting a group would then be a single move, but a lookup by source handle alone would first have to find the right device. TakeSource receives only the source handle, so a second map would be needed anyway, and the frequent lookups would pay for the rare deletion. Putting the set inside Device is no better, because that record is declared in a shared header and is already out of the devices table when the sources are collected.

That last point is the ordering trap. Device deletion calls RemoveDevice first and TakeSourcesOf afterwards. If RemoveDevice also dropped the device's entry in sourcesByDevice, the following call would find nothing and the sources would stay registered for good. RemoveDevice therefore keeps erasing from devices alone, and I put a comment above it to say why, since clearing both maps there looks like an obvious tidy-up.

Take device handles 1 and 2, sources 3 and 4 made for device 1, and sources 5 to 304 made for device 2. Today TakeSourcesOf(1) visits all 302 entries, takes two and steps over 300. With the new map it finds the set {3, 4} under key 1, looks up those two handles in sources, moves them out and erases the set. Both ways return sources 3 and 4 and leave the other 300 registered.

Single deletions have to keep the two structures in step. In the same example, TakeSource(4) leaves {3} under device 1. TakeSource(3) then empties the set, and the entry for device 1 goes with it. A later TakeSourcesOf(1) finds no entry and returns an empty vector at once, where today it would still visit the 300 sources of device 2. Erasing empty sets also keeps the map from collecting keys of devices whose sources were all deleted one at a time, which matters because handles are never reused.

AddSource now makes two insertions, and either of them can throw when memory runs out. I insert into the set first and into sources second. If the second insertion fails, what remains is a handle in the set without a source behind it. TakeSourcesOf checks the result of its lookup and skips such a handle. The opposite order could leave a registered source that device deletion never finds, which is the worse outcome.

The set is keyed by the deviceId that the source carries when AddSource runs, and TakeSource uses the same field to find the set again. This relies on deviceId being filled in before registration and not changing afterwards. The present scan already needs the field to be right at deletion time, and a source is made for one device, so this probably holds, but it is worth checking where sources are created. The helper that updates the set tolerates a missing entry.

The costs are small. Each source needs one more hash node, and creating or deleting one needs a little more work under the mutex. The order of the returned vector is unspecified today, because it follows the iteration of an unordered_map, and it stays unspecified, so no caller can be relying on it. The signatures do not change, and the new map falls under the same registry mutex, which the comment at the top should now mention.

A test should pin down the result rather than the timing. With two devices that each have several sources, deleting one source and then its device should make all of that device's source handles unknown, while the other device's sources still accept updates. Deleting a device that never had a source, and one whose sources were all deleted beforehand, covers the early return. The existing tests of device and source deletion should pass unchanged.

@@ -1,9 +1,14 @@
 // Handle tables of the module: devices and sources by handle. Handles count up from 1 and are
 // never reused, so a stale handle is refused instead of reaching another object.
 //
-// Lock: the registry mutex (RegistryMutex) guards both tables, the handle counter and every
-// device's list of deleted sources. It is taken before a source's mutex, never after.
+// The source handles are also kept by device, so that deleting a device costs in proportion to
+// its own sources and not to those of every device in the process.
+//
+// Lock: the registry mutex (RegistryMutex) guards both tables, the handles kept by device, the
+// handle counter and every device's list of deleted sources. It is taken before a source's
+// mutex, never after.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "d3d_internal.h"
 
@@ -16,11 +21,27 @@
     uintptr_t nextHandle = 1;
     std::unordered_map<uintptr_t, Device *> devices;
     std::unordered_map<uintptr_t, std::shared_ptr<Source>> sources;
+    // Device handle to the handles of its sources; a device without sources has no entry.
+    std::unordered_map<uintptr_t, std::unordered_set<uintptr_t>> sourcesByDevice;
 };
 
 Registry &TheRegistry() {
     static Registry *registry = new Registry;  // outlives every static destructor
     return *registry;
+}
+
+// Drops a source's handle from those of its device, and the device's entry with the last one.
+// Registry mutex held.
+void ForgetSourceOfDevice(const Source &source) {
+    auto &sourcesByDevice = TheRegistry().sourcesByDevice;
+    auto owned = sourcesByDevice.find(source.deviceId);
+    if (owned == sourcesByDevice.end()) {
+        return;
+    }
+    owned->second.erase(source.id);
+    if (owned->second.empty()) {
+        sourcesByDevice.erase(owned);
+    }
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     TheRegistry().devices[device->id] = device;
 }
 
+// Leaves the device's entry in sourcesByDevice alone: a device is removed first and its sources
+// are collected afterwards, by TakeSourcesOf, which needs the entry and erases it.
 void RemoveDevice(uintptr_t id) {
     TheRegistry().devices.erase(id);
 }
@@ -48,8 +71,12 @@
 }
 
 void AddSource(std::shared_ptr<Source> source) {
+    Registry &registry = TheRegistry();
     const uintptr_t id = source->id;
-    TheRegistry().sources[id] = std::move(source);
+    // In this order, a failed second insertion leaves only a handle that TakeSourcesOf skips,
+    // never a source that it cannot find.
+    registry.sourcesByDevice[source->deviceId].insert(id);
+    registry.sources[id] = std::move(source);
 }
 
 std::shared_ptr<Source> FindSource(uintptr_t id) {
@@ -65,21 +92,28 @@
         return nullptr;
     }
     std::shared_ptr<Source> source = std::move(it->second);
+    ForgetSourceOfDevice(*source);
     sources.erase(it);
     return source;
 }
 
 std::vector<std::shared_ptr<Source>> TakeSourcesOf(uintptr_t deviceId) {
     std::vector<std::shared_ptr<Source>> taken;
-    auto &sources = TheRegistry().sources;
-    for (auto it = sources.begin(); it != sources.end();) {
-        if (it->second->deviceId == deviceId) {
-            taken.push_back(std::move(it->second));
-            it = sources.erase(it);
-        } else {
-            ++it;
+    Registry &registry = TheRegistry();
+    auto owned = registry.sourcesByDevice.find(deviceId);
+    if (owned == registry.sourcesByDevice.end()) {
+        return taken;
+    }
+    taken.reserve(owned->second.size());
+    for (const uintptr_t id : owned->second) {
+        auto it = registry.sources.find(id);
+        if (it == registry.sources.end()) {
+            continue;  // its AddSource failed halfway
         }
+        taken.push_back(std::move(it->second));
+        registry.sources.erase(it);
     }
+    registry.sourcesByDevice.erase(owned);
     return taken;
 }
 
